When a page is turned into paragraphs, lines and words, a paragraph or line can lose its beginning. If the first word Tesseract gives there is passed over, because it has no text in a reading or no box in a layout, the words after it are appended to the previous line, so two printed lines come out as one. Paragraphs and lines should start where Tesseract says they do, whichever of their words are kept, and those with no kept word should leave nothing behind. Readings and layouts should follow the same rule, because callers use both.

RecognizeLaidOut and Layout each walk a Tesseract iterator one word at a time and build a PageText. Both decide whether to open a new paragraph or line by asking IsAtBeginningOf for RIL_PARA and RIL_TEXTLINE. They ask this only about a word they have already decided to keep. In RecognizeLaidOut the question comes after the test that skips a null or empty text, and in Layout it comes after the test that skips a word whose BoundingBox fails.

That order is the cause of the problem. IsAtBeginningOf is true for a line only at that line's first word. If this word is skipped by the continue, the true answer is never seen. The next word is kept, but it is not at the beginning of anything, so it goes to the back of whatever line is already open, which is the previous one.

Take a reading of two lines in one paragraph. The first line holds "Tel" and "555", and the second holds an empty word, then "Fax" and "556". Today the empty word is skipped, "Fax" answers false for RIL_TEXTLINE, and paragraph.lines is not empty, so the result is one line of four words. LineText then gives "Tel 555 Fax 556". The result should be two lines, "Tel 555" and "Fax 556".

The same happens one level up. If the empty word also begins a paragraph, "Fax" answers false for RIL_PARA too, and the second paragraph disappears into the first. This matters beyond the structure itself, because finecmd's text output writes one line of the file for each TextLine, so a merged line reaches the user as a merged line.

The existing comment in RecognizeLaidOut says that empty words are skipped and open no paragraph or line. I want to keep that part, because an empty word must not leave an empty line in the output. What is missing is that the start it stood at should pass to the next kept word. The rule I settle on is that a start is owed from the moment the iterator shows it until a kept word pays it.

The smallest fix would be two local flags in each of the two loops. I decide against that, because the loops already carry the same paragraph and line logic twice, and the flags would be a third thing to keep in step. One small class in an unnamed namespace, PageGatherer, can hold the flags, the PageText being built and the picture recording. The two loops then keep only what differs between them, which is what they know about a word and which words they pass over.

PageGatherer::Arrive takes the iterator at every element, before anyone knows whether the word is kept. It sets paragraph_owed_ and line_owed_ when IsAtBeginningOf says so, and it never clears them. KeepWord opens whatever is owed, appends the word and clears both flags. Because only KeepWord clears them, a start survives any number of skipped words in a row.

Both flags start out true, which replaces the present checks for an empty paragraphs vector: the first kept word always opens the first paragraph. KeepWord still checks paragraph.lines.empty(), so a fresh paragraph gets its first line even if the iterator reports a paragraph start without a line start. The present code has the same safeguard.

A line whose words are all skipped needs no special handling. Its start is owed, the next line's start sets the same flag again, and the first kept word of the next line opens exactly one line. The same holds for a whole paragraph without kept words. If such words end the page, the flags stay set and are never used, so nothing empty is left behind.

Pictures need some care, because the two loops treat them differently. Both record a non-text block once, at its first element, if BoundingBox succeeds, so that moves into Arrive unchanged. Layout then skips every element of such a block, while RecognizeLaidOut goes on and keeps a word there if it has text. I keep that difference: Layout asks InPicture and continues, and RecognizeLaidOut does not ask.

Arrive also notes starts seen on a picture's elements, so in a layout the first text after a picture may open a paragraph because of the picture. That text belongs to another block, and it probably stands at a paragraph start of its own already, so I expect no difference there. If it ever did differ, separating text on the two sides of a picture is the right result.

Arrive takes a const tesseract::PageIterator&, while the reading holds a ResultIterator. ResultIterator derives from PageIterator, and IsAtBeginningOf is virtual there, so the reading keeps its own answers, which matter for text that runs right to left. The text and the confidence come only from the ResultIterator, so those calls stay in RecognizeLaidOut. The box of a word is still read in each loop too, since a reading ignores a failed box and a layout skips the word.

The early exits keep their meaning. When Recognize fails or there is no iterator, the functions return an empty PageText, as they do now, only written as return {}. No signature changes, so callers compile as before. What they can notice is more lines or paragraphs on pages where a first word is skipped, with the same words in the same order. The card code calls Layout and later RecognizeLaidOut("card"), so having one rule for both keeps their lines closer to each other.

A test should pin down the owed start rather than a particular scan, because it is hard to make Tesseract produce an empty word on demand. The cases worth covering are a skipped first word of a line, a skipped first word of a paragraph, two skipped words in a row, and a line with no kept word at all. The last should yield no TextLine. An ordinary page without skipped words should give the same paragraphs, lines and pictures as today, and the existing card reading tests probably exercise that path already.

@@ -5,6 +5,8 @@
  * and an orientation engine, each made on first use. The partner and the orientation engine can
  * load on threads of their own that write the members holding them, so their readers join or wait
  * for the load first, and the destructor joins both before ending the engines.
+ * A reading and a layout both gather their words through PageGatherer, which settles where
+ * paragraphs and lines start.
  */
 #include "outside/finecmd/recognizer.h"
 
@@ -38,6 +40,60 @@
     if (file_dpi > 0) return file_dpi;
     return std::clamp(static_cast<int>(width / 11.69 + 0.5), 70, 600);
 }
+
+namespace {
+
+// Gathers what an iterator steps over, word by word, into a PageText. A reading and a layout differ in
+// what they know of a word and in which words they pass over; where paragraphs and lines start, and
+// which blocks are recorded as pictures, is settled here for both.
+//
+// The iterator tells the start of a paragraph or line at its first word alone. When that word is passed
+// over, the start stays owed, and the next word kept opens the paragraph or line in its place: of the
+// lines "Tel 555" and "<empty> Fax 556" the second starts at "Fax", not running on after "555". A
+// paragraph or line of which no word is kept leaves nothing behind.
+class PageGatherer {
+  public:
+    // Takes note of where `it` stands. Called once for every element, in the iterator's order, before it
+    // is settled whether the element's word is kept.
+    void Arrive(const tesseract::PageIterator& it) {
+        // Only set here, never cleared: a start outlasts any number of words passed over.
+        if (it.IsAtBeginningOf(tesseract::RIL_PARA)) paragraph_owed_ = true;
+        if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) line_owed_ = true;
+        in_picture_ = !PTIsTextType(it.BlockType());
+        // A picture block is recorded once, at its first element, with its box in the page's
+        // pixels.
+        if (!in_picture_ || !it.IsAtBeginningOf(tesseract::RIL_BLOCK)) return;
+        PictureBlock block;
+        if (it.BoundingBox(tesseract::RIL_BLOCK, &block.left, &block.top, &block.right, &block.bottom))
+            text_.pictures.push_back(block);
+    }
+
+    // Whether the element last arrived at belongs to a picture's or a rule's block.
+    bool InPicture() const { return in_picture_; }
+
+    // Adds the word of the element last arrived at, opening first the paragraph and the line owed.
+    void KeepWord(Word word) {
+        if (paragraph_owed_) text_.paragraphs.emplace_back();
+        Paragraph& paragraph = text_.paragraphs.back();
+        // A paragraph just opened has no line yet, whether or not a line's start was told with it.
+        if (line_owed_ || paragraph.lines.empty()) paragraph.lines.emplace_back();
+        paragraph.lines.back().words.push_back(std::move(word));
+        paragraph_owed_ = false;
+        line_owed_ = false;
+    }
+
+    // Hands over what was gathered; the gatherer is done with after it.
+    PageText Take() { return std::move(text_); }
+
+  private:
+    PageText text_;
+    // Owed from the outset, so the first word kept always has a paragraph and a line to go to.
+    bool paragraph_owed_ = true;
+    bool line_owed_ = true;
+    bool in_picture_ = false;
+};
+
+}  // namespace
 
 Recognizer::Recognizer() : api_(std::make_unique<tesseract::TessBaseAPI>()) {
     // Tesseract's remarks on each picture ("Estimating resolution as 188", "Detected 19 diacritics") and
@@ -221,63 +277,43 @@
 }
 
 PageText Recognizer::RecognizeLaidOut(const std::string& input_name) {
-    PageText text;
     api_->SetInputName(input_name.c_str());
-    if (api_->Recognize(nullptr) != 0) return text;
+    if (api_->Recognize(nullptr) != 0) return {};
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (!it) return text;
+    if (!it) return {};
+    PageGatherer gatherer;
     do {
-        // A picture block is recorded once, at its first element, with its box in the page's
-        // pixels.
-        if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) && !PTIsTextType(it->BlockType())) {
-            PictureBlock block;
-            if (it->BoundingBox(tesseract::RIL_BLOCK, &block.left, &block.top, &block.right, &block.bottom))
-                text.pictures.push_back(block);
-        }
+        gatherer.Arrive(*it);
         // GetUTF8Text allocates with new[], which unique_ptr<char[]> frees. Empty words are
-        // skipped and open no paragraph or line.
+        // skipped; a paragraph or line starting at one starts at the next word with text.
         std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
         if (!word || word[0] == '\0') continue;
-        if (text.paragraphs.empty() || it->IsAtBeginningOf(tesseract::RIL_PARA))
-            text.paragraphs.emplace_back();
-        Paragraph& paragraph = text.paragraphs.back();
-        if (paragraph.lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            paragraph.lines.emplace_back();
         Word w;
         w.text = word.get();
         it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
         w.confidence = it->Confidence(tesseract::RIL_WORD);
-        paragraph.lines.back().words.push_back(std::move(w));
+        gatherer.KeepWord(std::move(w));
     } while (it->Next(tesseract::RIL_WORD));
-    return text;
+    return gatherer.Take();
 }
 
 PageText Recognizer::Layout(Pix* page, int dpi) {
-    PageText layout;
     api_->SetImage(page);
     api_->SetSourceResolution(PageResolution(dpi, pixGetWidth(page)));
     std::unique_ptr<tesseract::PageIterator> it(api_->AnalyseLayout());
-    if (!it) return layout;
+    if (!it) return {};
+    PageGatherer gatherer;
     do {
-        // A picture's or a rule's block holds no line a reading would read, as in RecognizeLaidOut.
-        if (!PTIsTextType(it->BlockType())) {
-            PictureBlock block;
-            if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) &&
-                it->BoundingBox(tesseract::RIL_BLOCK, &block.left, &block.top, &block.right, &block.bottom))
-                layout.pictures.push_back(block);
-            continue;
-        }
+        gatherer.Arrive(*it);
+        // A picture's or a rule's block holds no line a reading would read: it is given as a picture
+        // alone.
+        if (gatherer.InPicture()) continue;
         Word w;
         // Words from Layout carry a box, but empty text and a confidence of 0.
         if (!it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom)) continue;
-        if (layout.paragraphs.empty() || it->IsAtBeginningOf(tesseract::RIL_PARA))
-            layout.paragraphs.emplace_back();
-        Paragraph& paragraph = layout.paragraphs.back();
-        if (paragraph.lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            paragraph.lines.emplace_back();
-        paragraph.lines.back().words.push_back(w);
+        gatherer.KeepWord(std::move(w));
     } while (it->Next(tesseract::RIL_WORD));
-    return layout;
+    return gatherer.Take();
 }
 
 }  // namespace outside
